The checks that decide whether a dropped card may be played repeat the same conditions in several functions. The test for a pending lesson card or an open payment or choice is written three times. The test for an unaffordable, mistimed or hand-drawn card is written twice, and the combat damage step test is spelled out once per player. A new blocking condition could easily reach one check and miss another. State each of these conditions in one place that the checks share. Every check must keep giving the same answers as today.

Three functions here answer related questions: CanStartPlaying says whether a play may begin, IsSilentlyRefused says whether a dropped card is ignored without words, and IsMistimedErrorHeldBack says whether the mistimed error must stay away. All three contain the same pair of terms, GetLessonPendingCard() != nullptr and IsPaymentOrChoiceOpen(). CanStartPlaying and IsMistimedErrorHeldBack also both test GetUnaffordableCard(), GetMistimedCard() and the cardDrawnByHand field of GetTableFlow(). None of this is wrong today, but the agreement between the functions rests on someone copying the terms correctly.

IsMistimedErrorHeldBack is the hardest of the three to read. It fetches both player actors into locals, then repeats a null test and a comparison with COMBAT_DAMAGE_STEP for each. A little further down, one condition strings together seven terms over three lines, five of which also occur in CanStartPlaying. A reader has to compare the two functions term by term to see which blockers they share and which belong to the mistimed error alone.

I want three small predicates in the anonymous namespace, next to IsPaymentOrChoiceOpen. IsLessonCardOrPaymentOpen covers the pending lesson card together with the payment and choice state. IsEarlierCardWaiting covers the unaffordable card, the mistimed card and the card drawn by hand. IsInCombatDamageStep takes one player actor and includes the null test. With these, the long condition keeps only GetCardBeingPaid() and GetBlockErrorCard() as terms of its own, so what is special about the mistimed error stands out.

Folding everything into one shared "table is busy" predicate would be shorter still, but it would change results. IsSilentlyRefused also counts the learner's pending cards in the same condition, and the blocked condition in IsMistimedErrorHeldBack does not, so that count has to stay outside the shared part. The card being paid must stay outside IsEarlierCardWaiting for a similar reason. The drop handler calls CanStartPlaying and separately allows the case where the card being paid is the dropped card itself, so making CanStartPlaying refuse on that card would break the case. For the same reason I do not use IsRefusedCardParked from the advice state: its description includes a card waiting for its payment, which is a wider question than this one.

Take a mistimed card that is set while the unaffordable card and cardDrawnByHand are null. Today the three-term condition in CanStartPlaying is true through its second term and the function returns false. With IsEarlierCardWaiting the same second term makes the predicate true, and the function again returns false. If all three are null, the predicate is false and CanStartPlaying goes on to its next test, as it does now.

For the combat step, suppose the human actor is null and the CPU actor's state equals COMBAT_DAMAGE_STEP. The present condition skips the human half because of its null test, finds the CPU half true and holds the error back. The new condition calls IsInCombatDamageStep for the human, gets false without dereferencing anything, then gets true for the CPU and also returns true. If both actors exist in other states, both versions fall through to the test of whether the card is held.

The order of the terms stays the same in every condition, so short-circuiting works as before. The one difference is that the CPU actor is no longer fetched when the human actor is already in the damage step. GetCpuPlayerActor is probably a plain getter, so that should have no effect. The predicates have internal linkage, so the header and the callers need no change, and the comments above the affected conditions still describe them correctly.

A test should pin the answers rather than the helpers, since those cannot be reached from outside. For CanStartPlaying, setting the unaffordable card, the mistimed card, the hand-drawn card and the pending lesson card one at a time should each give false. For ShowMistimedPlayError, each of those blockers should leave the error box unshown, as should either player alone being in the combat damage step. The existing tests already call both functions, so such cases would fit beside them.

@@ -59,6 +59,26 @@
            selection.abilityStep != ABILITY_IDLE || selection.xCostCollecting || IsTargetPromptOpen();
 }
 
+// No other play may begin while a lesson card is pending or the rules are in a payment or choice.
+bool IsLessonCardOrPaymentOpen()
+{
+    return GetLessonPendingCard() != nullptr || IsPaymentOrChoiceOpen();
+}
+
+// An unaffordable or mistimed card, or one drawn by hand, still waits for the learner. The card being
+// paid is not among them, because CanStartPlaying does not refuse on its account.
+bool IsEarlierCardWaiting()
+{
+    return GetUnaffordableCard() != nullptr || GetMistimedCard() != nullptr ||
+           GetTableFlow().cardDrawnByHand != nullptr;
+}
+
+// A player without an actor is in no step.
+bool IsInCombatDamageStep(const Actor* player)
+{
+    return player != nullptr && player->GetState() == COMBAT_DAMAGE_STEP;
+}
+
 bool IsStackBusy()
 {
     const SpellStack& stack = GetSpellStack();
@@ -201,7 +221,7 @@
 {
     // Play is already tied up: a lesson card is pending, payment or a choice is open, or the
     // learner has pending cards.
-    if (GetLessonPendingCard() != nullptr || IsPaymentOrChoiceOpen() || CountPendingCards(PLAYER_HUMAN) > 0)
+    if (IsLessonCardOrPaymentOpen() || CountPendingCards(PLAYER_HUMAN) > 0)
         return true;
     // A non-empty stack refuses the card unless the can-play-now window is open and the card is an
     // instant.
@@ -242,18 +262,14 @@
     // library holds the mistimed error back.
     if (human->HasLost() || cpu->HasLost())
         return true;
-    const Actor* const humanActor = GetHumanPlayerActor();
-    const Actor* const cpuActor = GetCpuPlayerActor();
-    if ((humanActor != nullptr && humanActor->GetState() == COMBAT_DAMAGE_STEP) ||
-        (cpuActor != nullptr && cpuActor->GetState() == COMBAT_DAMAGE_STEP))
+    if (IsInCombatDamageStep(GetHumanPlayerActor()) || IsInCombatDamageStep(GetCpuPlayerActor()))
         return true;
     if (!card->IsHeld() || card->IsInLibrary())
         return true;
     // Any card already refused, in payment, drawn by hand or blocked, or any open payment or
     // choice, also holds it back.
-    if (GetCardBeingPaid() != nullptr || GetUnaffordableCard() != nullptr || GetMistimedCard() != nullptr ||
-        GetTableFlow().cardDrawnByHand != nullptr || GetBlockErrorCard() != nullptr ||
-        GetLessonPendingCard() != nullptr || IsPaymentOrChoiceOpen())
+    if (GetCardBeingPaid() != nullptr || IsEarlierCardWaiting() || GetBlockErrorCard() != nullptr ||
+        IsLessonCardOrPaymentOpen())
         return true;
     if (!IsLifeTokenReady() || !IsLifeTokenIdle() || IsStackBusy())
         return true;
@@ -269,7 +285,7 @@
     // Both player actors must exist before any play can start.
     if (human == nullptr || GetCpuPlayerActor() == nullptr)
         return false;
-    if (GetUnaffordableCard() != nullptr || GetMistimedCard() != nullptr || GetTableFlow().cardDrawnByHand != nullptr)
+    if (IsEarlierCardWaiting())
         return false;
     // An ability-cost error box must be dealt with first.
     if (const Messagebox* const box = GetLessonBox(); box != nullptr && box->GetKindNumber() == KIND_ABILITY_COST_ERROR)
@@ -278,7 +294,7 @@
     // Outside the can-play-now window, only the main-phase step admits a play.
     if (!canPlayNow && human->GetState() != MAIN_PHASE)
         return false;
-    if (GetLessonPendingCard() != nullptr || IsPaymentOrChoiceOpen())
+    if (IsLessonCardOrPaymentOpen())
         return false;
     // A response is admitted by the can-play-now flag above; the out-of-turn word only holds an ordinary play.
     if (!canPlayNow && IsHumanAllowedToAct())
